When printers.conf cannot be used, the program only says that the file is unreadable (while printing) or damaged (when a correction is saved or removed). The user must then guess which line or value to repair. Both messages should also give the cause, in parentheses after the present wording: the number of the first bad line and what is wrong with it, the first of dx, dy, sx and sy that is missing, not a number or out of range, or why the file could not be read or parsed. What is accepted or refused stays the same.

The present code knows a good deal about why a corrections file is unusable and throws that knowledge away at each step. looksLikeIni tests for control characters, for UTF-8 and for the shape of each line, and answers with a single bool. keptCorrection returns the same nullopt for a missing value, a value that is no number and a value out of range. By the time a message is built, only the path is left to put into it.

That matters because the remedy is manual. editFile refuses a damaged file and leaves it alone, so saving a new correction does not repair it. A group with one bad value does not stop editFile, but the print goes out uncorrected. In both cases the user benefits from knowing where to look, and the checks already stand at the exact place when they fail.

The plan is therefore to let each check report its cause as a short text and to carry that text to the two messages. looksLikeIni becomes iniFault, which returns an empty string for acceptable content and otherwise a phrase with the line number. In FileContent, the bool readable gives way to a string fault. One field then answers both whether the file is usable and why it is not, and the two answers cannot disagree.

I considered keeping the bool and computing the cause in a second pass only when a message is needed. That would put the rules for a valid line in two places, and a later change to one could make the message contradict the decision. An exception from the checks does not fit either, because correction reports through its problem pointer and returns an uncorrected PrinterCorrection instead of throwing.

To give one line number, iniFault has to make all three tests line by line, whereas today the control character and UTF-8 tests run over the whole content first. The order does not affect whether a file is accepted, since any failure refuses it. It only decides which fault is reported, and the earliest bad line is the natural one to show. Within a line, the order of the tests stays as it is now.

The UTF-8 test needs care. A fresh decoder for each line could miss a multibyte character cut off at the end of the line, because a stateful decoder keeps an incomplete sequence and waits for more bytes. I keep one decoder for the whole content and hand it each line together with its newline, so the newline exposes the broken sequence while that line is still the current one. The last piece after the split gets no newline, so the decoder receives the same bytes in total as it does today.

Files that fail before their content is examined need a cause too. RegularFileStatus already separates NotRegular, TooLarge and Unreadable, and an Unreadable result carries errno. A small function, readFault, turns these into text and uses std::generic_category for the errno message, since the system_error header is already included. Missing yields an empty fault. That is right for editFile, which must go on and create the file, and correction returns early when nothing exists.

In keptCorrection the loop over kKeys examines one value at a time, so it can name the key. It first asks whether the key is there, then whether keptNumber accepts the value, and then whether the number lies within its bounds. The bounds come from kMaxShiftMm, kMinScale and kMaxScale, laid out in the order of the keys. This replaces the single call to correctionInRange, which can only say that some value is wrong. It still compares unrounded values inclusively through within, so 50 and 105 remain acceptable for dx and sx.

Take a printer's group with dx=80, dy=0, sx=100 and sy=100. Today keptCorrection returns nullopt and the problem text ends with 以未校正的位置列印, with no hint about dx. With the new code the same text continues with (dx 超出範圍 -50 到 50). The returned correction is the default one in both cases. If sy were missing as well, dx would still be the value named, because the loop stops at the first fault.

Take next a file whose first two lines are a group header and dx=1, and whose third line is dy 1.5 with the equals sign forgotten. Today looksLikeIni returns false, and saving a correction throws a ReportError that says 已損壞, 校正值沒有存入. With the new code the error ends with (第 3 行不是 INI 的內容). The file is left untouched as before, because the throw still comes before the directory and the copy are made.

Two causes lie outside the light check. QSettings may reject a copy that passed it, and then neither a line nor a key is known, so the message says only that the file is not valid INI. While printing, the temporary copy itself may also fail to be made. Today that case looks exactly like a bad file, so I tell it apart with made() and say that the temporary file could not be created. In editFile a failed copy already leads to throwWriteError, and that stays.

I keep the present sentences word for word and put the cause after them in parentheses. Anything that looks for the existing wording, or for the path inside it, still finds it as an unbroken run. A check that compares a whole message for equality would see the longer text, which is the requested difference; whether there is one still has to be checked. The exception type and the conditions for throwing do not change.

A test should pin down the line number for each kind of content fault: a control character, invalid UTF-8 and a line without an equals sign, each on a line other than the first. It is worth including a multibyte character cut short directly before a newline, because that is where a line-by-line decoder could blame the wrong line. A comment and a blank line before the bad line would confirm that the count covers all lines.

For the values, a test should cover a missing key, a value such as abc, and numbers just outside the bounds, next to the accepted 50 and 95. It should also check that the returned correction is still the default one and that a null problem pointer is still allowed. For editing, a directory in place of the file should raise the damaged error with its cause, and a missing file should still be created without complaint.

@@ -55,30 +55,55 @@
     return encoded(server) + u'|' + encoded(printer);
 }
 
-// Whether every line of content is one that an INI file can hold: blank, a
-// comment, a [group] or a key=value, all of it UTF-8 text without control
-// characters. QSettings itself takes such damage without a word.
-bool looksLikeIni(const QByteArray& content) {
-    for (const char byte : content) {
-        const auto code = static_cast<unsigned char>(byte);
-        if ((code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || code == 0x7f) return false;
-    }
+// The first line of content that an INI file cannot hold and what is wrong
+// with it, as a message tells it; empty when every line is blank, a comment,
+// a [group] or a key=value, all of it UTF-8 text without control characters.
+// QSettings itself takes such damage without a word.
+std::string iniFault(const QByteArray& content) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8(content);
-    if (utf8.hasError()) return false;
-    for (const QByteArray& untrimmed : content.split('\n')) {
-        const QByteArray line = untrimmed.trimmed();
+    const auto lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string where = "第 " + std::to_string(i + 1) + " 行";
+        for (const char byte : lines[i]) {
+            const auto code = static_cast<unsigned char>(byte);
+            if ((code < 0x20 && byte != '\t' && byte != '\r') || code == 0x7f) return where + "含有控制字元";
+        }
+        // Decoded with its newline: a character cut short by the end of the
+        // line is then an error of this line, not of the next.
+        QByteArray ended = lines[i];
+        if (i + 1 < lines.size()) ended += '\n';
+        [[maybe_unused]] const QString text = utf8(ended);
+        if (utf8.hasError()) return where + "不是 UTF-8 文字";
+        const QByteArray line = lines[i].trimmed();
         const bool fine = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
                           (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
-        if (!fine) return false;
-    }
-    return true;
-}
-
-// A file as read: whole, and passing the light check when readable.
+        if (!fine) return where + "不是 INI 的內容";
+    }
+    return {};
+}
+
+// Why a file that is there could not be read, as a message tells it; empty
+// for one that was read or is missing.
+std::string readFault(const RegularFileBytes& file) {
+    switch (file.status) {
+        case RegularFileStatus::NotRegular:
+            return "不是一般檔案";
+        case RegularFileStatus::TooLarge:
+            return "檔案過大";
+        case RegularFileStatus::Unreadable:
+            return "系統錯誤: " + std::generic_category().message(file.error);
+        case RegularFileStatus::Opened:
+        case RegularFileStatus::Missing:
+            break;
+    }
+    return {};
+}
+
+// A file as read: whole, and passing the light check when it exists and
+// fault is empty; fault otherwise tells what is wrong with it.
 struct FileContent {
     bool exists = false;
-    bool readable = false;
+    std::string fault;
     QByteArray bytes;
 };
 
@@ -93,9 +118,12 @@
     const RegularFileBytes file = readRegularFile(path, kMaxFileBytes);
     FileContent content;
     content.exists = file.status != RegularFileStatus::Missing;
-    if (!file.read()) return content;
+    if (!file.read()) {
+        content.fault = readFault(file);
+        return content;
+    }
     content.bytes = QByteArray::fromStdString(file.bytes);
-    content.readable = looksLikeIni(content.bytes);
+    content.fault = iniFault(content.bytes);
     return content;
 }
 
@@ -128,8 +156,11 @@
     throw ReportError("無法寫入印表機校正檔 " + path + ", 校正值沒有存入");
 }
 
-[[noreturn]] void throwDamaged(const std::string& path) {
-    throw ReportError("印表機校正檔 " + path + " 已損壞, 校正值沒有存入");
+// The fault of a file that passes the light check but not QSettings.
+const char* const kNotIni = "不是有效的 INI 檔";
+
+[[noreturn]] void throwDamaged(const std::string& path, const std::string& fault) {
+    throw ReportError("印表機校正檔 " + path + " 已損壞, 校正值沒有存入 (" + fault + ")");
 }
 
 // Applies change to the file through QSettings on a copy beside it, which
@@ -137,11 +168,11 @@
 void editFile(const std::string& path, const std::function<void(QSettings&)>& change) {
     const QString file = QString::fromStdString(path);
     const FileContent content = fileContent(path);
-    if (content.exists && !content.readable) throwDamaged(path);
+    if (!content.fault.empty()) throwDamaged(path, content.fault);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) throwWriteError(path);
     SettingsCopy copy(file + QStringLiteral(".XXXXXX"), content.bytes);
     if (!copy.made()) throwWriteError(path);
-    if (!copy.parsed()) throwDamaged(path);
+    if (!copy.parsed()) throwDamaged(path, kNotIni);
     change(copy.settings());
     copy.settings().sync();
     if (copy.settings().status() != QSettings::NoError ||
@@ -151,16 +182,31 @@
 }
 
 // The correction kept in settings' current group; nullopt when a value is
-// missing, not a number or out of range.
-std::optional<PrinterCorrection> keptCorrection(const QSettings& settings) {
+// missing, not a number or out of range, and fault then names the first such
+// value and what is wrong with it.
+std::optional<PrinterCorrection> keptCorrection(const QSettings& settings, std::string& fault) {
     PrinterCorrection kept;
     double* values[] = {&kept.dx, &kept.dy, &kept.sx, &kept.sy};
+    const double lows[] = {-kMaxShiftMm, -kMaxShiftMm, kMinScale, kMinScale};
+    const double highs[] = {kMaxShiftMm, kMaxShiftMm, kMaxScale, kMaxScale};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = keptNumber(settings.value(QLatin1String(kKeys[i])));
-        if (!value) return std::nullopt;
+        const std::string key = kKeys[i];
+        const QString name = QLatin1String(kKeys[i]);
+        if (!settings.contains(name)) {
+            fault = "缺少 " + key;
+            return std::nullopt;
+        }
+        const std::optional<double> value = keptNumber(settings.value(name));
+        if (!value) {
+            fault = key + " 無法讀成數字";
+            return std::nullopt;
+        }
+        if (!within(*value, lows[i], highs[i])) {
+            fault = key + " 超出範圍 " + decimalText(lows[i]) + " 到 " + decimalText(highs[i]);
+            return std::nullopt;
+        }
         *values[i] = *value;
     }
-    if (!correctionInRange(kept)) return std::nullopt;
     return roundedCorrection(kept);
 }
 
@@ -195,16 +241,19 @@
     const FileContent content = fileContent(path_);
     if (!content.exists) return {};
     std::optional<PrinterCorrection> kept;
-    if (content.readable) {
+    std::string fault = content.fault;
+    if (fault.empty()) {
         SettingsCopy copy(QDir::tempPath() + QStringLiteral("/zarvo-printers-XXXXXX.conf"), content.bytes);
         if (copy.parsed()) {
             copy.settings().beginGroup(groupName(server, printer));
             if (copy.settings().childKeys().isEmpty()) return {};
-            kept = keptCorrection(copy.settings());
+            kept = keptCorrection(copy.settings(), fault);
+        } else {
+            fault = copy.made() ? kNotIni : "無法建立暫存檔";
         }
     }
     if (kept) return *kept;
-    if (problem) *problem = "印表機校正檔 " + path_ + " 無法讀取, 以未校正的位置列印";
+    if (problem) *problem = "印表機校正檔 " + path_ + " 無法讀取, 以未校正的位置列印 (" + fault + ")";
     return {};
 }
 
